The benchmark's closing report is one long line that prints the typeset/plain ratio beside its target but leaves the reader to judge the result. It should be a short aligned report that says whether the target is met, gives the ratio to three decimals, and shows each layout's time per page, since the page counts can differ.

At present a single `std::printf` puts both times, both page counts, the ratio and the target on one line. The target exists there only as the characters "1.2" inside the format string, so the program never compares the ratio with it, and the reader has to do that. The two times are also hard to compare: they sit far apart in the line, and `plainPages` and `typesetPages` are separate numbers that may differ without the line showing what a page costs.

I make the target a constant, `kTargetRatio`, next to `kSets` and `kLinesPerSet`, so that the printed target and the comparison use one value. The report becomes a heading, one row per layout and a closing ratio line. Both rows have the same format, so a small local lambda prints them and their columns stay aligned. Dividing the per-page times to get the ratio would be another option, but that would change what is measured. The ratio therefore stays `typeset / plain`, and the time per page is only extra information.

Suppose plain takes 40.0 ms for 100 pages and typeset takes 50.0 ms for 104 pages. Today the line ends with "ratio 1.25 (target <= 1.2)" and nothing more. With the new report the rows show 0.400 and 0.481 ms/page, and the last line reads "ratio 1.250 (target <= 1.2): met" or "missed" according to the comparison, which here gives "missed". If typeset takes 46.0 ms instead, the ratio is 1.150 and the word is "met".

The comparison is `<=`, as the printed target says, so a ratio equal to `kTargetRatio` counts as met. With two decimals, a ratio of 1.204 would print as 1.20 next to "missed", which looks contradictory, so I print three decimals. That narrows the rounding case but does not remove it: 1.2004 still prints as 1.200. The verdict is only text, because timings on a shared machine are a poor reason to fail a run. Any script that reads the old single line would need adjusting, which still has to be checked.

@@ -24,6 +24,8 @@
 
 constexpr int kSets = 60;
 constexpr int kLinesPerSet = 12;
+// The most a typeset layout should take, as a multiple of the plain one.
+constexpr double kTargetRatio = 1.2;
 
 // The assembled lists of the benchmark's worksheet, as the assembly leaves
 // them: question lines with blank brackets, answer lines with keys, choices.
@@ -130,9 +132,16 @@
     typesetPages = Layout(doc, true);
     typeset = std::min(typeset, CpuMs() - start);
   }
-  std::printf("layout of %d sets, processor time: plain %.1f ms (%d pages), typeset %.1f ms (%d pages), "
-              "ratio %.2f (target <= 1.2)\n",
-              kSets, plain, plainPages, typeset, typesetPages, typeset / plain);
+  // The page counts may differ, so each row also gives the time of one page.
+  auto printRow = [](const char* name, double ms, int pages) {
+    std::printf("  %-7s %8.1f ms %5d pages %8.3f ms/page\n", name, ms, pages, ms / pages);
+  };
+  const double ratio = typeset / plain;
+  std::printf("layout of %d sets, processor time of the fastest round:\n", kSets);
+  printRow("plain", plain, plainPages);
+  printRow("typeset", typeset, typesetPages);
+  std::printf("  ratio %.3f (target <= %.1f): %s\n", ratio, kTargetRatio,
+              ratio <= kTargetRatio ? "met" : "missed");
 }
 
 }  // namespace
